Encrypting a text with itself as the key gives a wrong result when both arguments share one buffer, which happens easily because copies of a wxMemoryBuffer share their bytes. The result is ten bytes too long and decrypts to the text followed by the nonce. Encrypt should accept such a pair and return a result that decrypts to exactly the text. Separate buffers should behave as before.

Encrypt appends the nonce to key, builds the state from the extended key, runs Crypt over plain and then copies plain behind the nonce in out. This order assumes that growing key leaves plain alone. That assumption fails when both refer to the same storage, and wxMemoryBuffer makes this easy: copying one only adds a reference, so two variables initialised from the same buffer still hold the same bytes. The header advises callers to pass copies if they want to keep the originals, and a plain wxMemoryBuffer copy does not give them separate bytes.

Take one buffer holding "abc", passed as both arguments. Today key.AppendData makes it 13 bytes long, so plain is 13 bytes too. Crypt enciphers all 13, and out becomes 10 + 13 = 23 bytes, which Decrypt with the key "abc" turns into "abc" followed by the ten nonce bytes. The shared buffer is also left enciphered, although key is supposed to end up as the key plus the nonce. With the new code the text is saved as three bytes before key grows, so out is 13 bytes and decrypts to "abc", and the shared buffer holds "abc" plus the nonce.

I detect sharing by comparing the two GetData pointers, and only then copy the text. Copying in every case would be simpler, but the header promises that plain is enciphered in place, and a caller may rely on that. So text is a reference: it names plain itself when the buffers are separate, and the private copy when they are shared. For "abc" under a separate key "k1", the result is 13 bytes before and after the change, and plain is still the buffer that Crypt modifies. Moving key.AppendData below Crypt is no alternative, because Setup needs the nonce in the key.

In the shared case one buffer cannot be both the enciphered text and the extended key. I let the key's contract win, because the nonce has to be appended there before Setup runs. The header's remark about enciphering in place therefore does not hold for a shared pair, which is worth knowing, but it describes separate buffers correctly. An empty shared buffer also has to work: today it grows to ten bytes and gives 20 bytes of output, whereas the empty copy now gives the nonce alone, 10 bytes. The layout of nonce followed by ciphertext is the same, so stored passwords are unaffected.

A test should initialise key as a copy of plain, encrypt, check that the result is ten bytes longer than the original text, and decrypt it with a freshly built key. It should also check that the shared buffer starts with the original bytes and has grown by ten. A second case with separate buffers should pin down that plain is still enciphered in place, and a third should cover the empty shared buffer.

@@ -52,6 +52,13 @@
     }
     close(fd);
     return done == length;
+}
+
+// Whether two buffers refer to the same bytes. Copying a wxMemoryBuffer only
+// adds a reference, so appending to one copy makes the other longer as well.
+bool SharesBytes(const wxMemoryBuffer& a, const wxMemoryBuffer& b)
+{
+    return a.GetData() == b.GetData();
 }
 } // namespace
 
@@ -113,13 +120,22 @@
         CLog::Error("No random bytes for the cipher nonce");
         return out;
     }
+
+    // When plain and key share one buffer, the nonce appended to the key would also become part of
+    // the text. The text is then copied before the key grows, and the shared buffer ends up as the
+    // key with its nonce. Separate buffers need no copy: plain itself is enciphered.
+    const bool shared = SharesBytes(plain, key);
+    wxMemoryBuffer copy;
+    if (shared && plain.GetDataLen() > 0)
+        copy.AppendData(plain.GetData(), plain.GetDataLen());
+    wxMemoryBuffer& text = shared ? copy : plain;
     key.AppendData(nonce, sizeof(nonce));
 
     out.AppendData(nonce, sizeof(nonce));
     wxMemoryBuffer state = Setup(key);
-    Crypt(state, plain);
-    if (plain.GetDataLen() > 0)
-        out.AppendData(plain.GetData(), plain.GetDataLen());
+    Crypt(state, text);
+    if (text.GetDataLen() > 0)
+        out.AppendData(text.GetData(), text.GetDataLen());
     return out;
 }
 
